The nonlinear blocks compute once per tick, so their step is the hot path that any speed-up of the solver touches first. The tests would let a wrong shortcut through. Most characteristics run only at default parameters, no tick has an invalid input, and no parameter changes during a run. Before that path is made faster, the tests should pin it down: each characteristic with further parameters or inputs, an input sign and default, held outputs surviving an invalid tick, and a changed parameter counting from the next tick. Existing checks must stay.

The hot path behind these tests is the step each nonlinear block takes when CalculateAll runs. The test file has no hot path worth tuning itself: it steps a handful of inputs through a tiny diagram. What it can do for performance is to make the step safe to speed up, so I treat this as sharpening the checks around that step.

Today the parameterised test builds a diagram, calls configure once before EnsureCalcOrder, and then feeds the inputs one by one. After every tick it expects a valid pipe, and at the end it compares all outputs exactly. That is a good shape for a characteristic, but it fixes two things: the parameters cannot change between ticks, and an invalid tick cannot occur without failing the test.

Those two limits matter because they match the obvious shortcuts. One is to skip the computation when the input equals the previous one. Another is to overwrite the held state before finding out that the input is invalid. The present loop would accept the first as long as the parameters stay put, and it never reaches the second.

The table itself is also thin. The limiter 1207 runs with M at -1 and at its default, and 1208 runs only with M at 2. Most of the other rows probably leave configure empty, so a threshold or a level replaced by the constant 1 could go unnoticed in several blocks. I therefore want rows where the parameters differ from each other and from the defaults.

Take 1202 with D at 2 and M at 3. For the inputs 2, 1.5, -2 and -1.5 the expected outputs are 3, 0, -3 and 0. A step that still used a threshold of 1 would give 3 for the input 1.5. A step that mixed up D and M would switch on only at 3 and would give 0 for the input 2. With both parameters at 1 the two numbers cannot be told apart at all.

The backlash 1204 deserves two rows. With D at 0.5 the inputs 2, 1.75, 1 and 0.5 give 1.5, 1.5, 1.5 and 1, because the falling input has to reach 1 before it touches the other side of the gap. The second row starts below zero: -3, -2.5, 0 and -0.5 give -2, -2, -1 and -1. That covers a fall from the initial state and a turn in each direction.

The characteristics work on the signed sum of three inputs, and a block takes its stored default on a port without a link. A faster step might be tempted to read the linked pipe directly. One limiter row therefore turns the first sign over and gives the second input a default of 0.5. Inputs 0, 1 and 3 then become sums of 0.5, -0.5 and -2.5, and the limiter answers 0.5, -0.5 and -1.

All the new rows go after the existing 1208 row. The instantiation probably names the cases by their index, so rows placed among the old ones would shift the numbers and confuse anyone who filters by them. Appending costs a little in grouping, but the description in each row starts with the block number, so the table stays readable.

I considered extending the table to carry expected validity and parameter changes per tick. Every existing row would then have to cope with fields it does not need, and the simple pairing of inputs and outputs would be lost. Two separate tests are easier to read. They need the same diagram as the loop, so I move its construction and the single tick into a small helper, BlockRun, and let all three tests use it.

BlockRun keeps what the present test does: a sum block with a forced result drives input port 0, and a second sum block gives the output a pipe to read. Start returns the result of EnsureCalcOrder, so the assertion on it remains. Tick forces the input, runs the solver once and hands back the output pipe, which leaves validity and value to each test. The diagram is declared before the references into it, so it is constructed first.

For the invalid tick I force the source to infinity. Finish lets only results strictly within the largest finite doubles leave a block, so the source's pipe turns invalid and the block under test must turn its own output invalid in the same tick. The next tick gives an input at which the block holds: 1.5 for 1201, 0.5 for 1206 and 2.5 for 1204. After the first input of 3 the held values are 1, 1 and 2, and the output must be valid again with the same value.

For the parameter change, the limiter first gets 3 with its default M and gives 1. After SetM with 2, the same input 3 must give 2. The present loop has no way to ask that question. A step that returned the last output for an unchanged input would still answer 1, so this pair of ticks catches it directly.

The relay 1206 shows a subtler case. An input of 1 gives 1, then M becomes 3 and the input drops to 0.5. The block holds its previous output, so the answer is still 1 and not 3; only a new input of 1 brings 3. This separates holding a value from remembering a direction and multiplying it by the current level. The latter is a tempting rewrite that would change results.

I avoid asserting a threshold exactly at a negative limit where no documented behaviour or existing row settles it, so 1205 uses -1.5 and -2.5 rather than -2. The expected numbers in the new rows are exact in binary, which suits the loop's comparison without tolerance. There is no timing check, because it would depend on the machine and say nothing about correctness. The existing rows and their checks stay as they are, with the same source, the same ports and the same exact comparison.

@@ -1,6 +1,7 @@
 // The nonlinear blocks run through the solver: each characteristic over a
-// sequence of inputs (held outputs and the backlash included), and the
-// records, the dead-zone relay with hysteresis now keeping its inputs.
+// sequence of inputs (held outputs and the backlash included), ticks with an
+// invalid input, parameters changed between ticks, and the records, the
+// dead-zone relay with hysteresis now keeping its inputs.
 
 #include "controllogic/SLNonlinearModules.h"
 #include "tests/controllogic/WendrelTestDiagram.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,26 +35,46 @@
     return [set](CSLBaseModule& module) { set(static_cast<Module&>(module)); };
 }
 
+// One block under test in a diagram of its own, stepped tick by tick.
+class BlockRun {
+public:
+    explicit BlockRun(UINT type) : m_input(m_diagram.AddSum()), m_block(m_diagram.AddKind(type))
+    {
+        m_diagram.Link(m_input, 3, m_block, 0);
+        // The extra sum block is only there to give the output port a pipe whose value and
+        // validity can be read.
+        m_output = &m_diagram.Link(m_block, 3, m_diagram.AddSum(), 0);
+    }
+
+    CSLBaseModule& Block() { return m_block; }
+    bool Start() { return m_diagram.Solver().EnsureCalcOrder(); }
+    // With nothing linked to its inputs, the sum block acts as the signal source: the forced
+    // result is what reaches the block under test in this tick.
+    const CSLBasePipe& Tick(double u)
+    {
+        m_input.ForceResult(u);
+        m_diagram.Solver().CalculateAll();
+        return *m_output;
+    }
+
+private:
+    TestDiagram m_diagram;
+    TestSumModule& m_input;
+    CSLBaseModule& m_block;
+    CSLBasePipe* m_output = nullptr;
+};
+
 class NonlinearBlockTest : public ::testing::TestWithParam<NonlinearCase> {};
 
 TEST_P(NonlinearBlockTest, TheOutputsFollowTheCharacteristic)
 {
     const NonlinearCase& c = GetParam();
-    TestDiagram diagram;
-    TestSumModule& input = diagram.AddSum();
-    CSLBaseModule& block = diagram.AddKind(c.type);
-    if (c.configure) c.configure(block);
-    diagram.Link(input, 3, block, 0);
-    // The extra sum block is only there to give the output port a pipe whose value and validity
-    // can be read.
-    CSLBasePipe& output = diagram.Link(block, 3, diagram.AddSum(), 0);
-    ASSERT_TRUE(diagram.Solver().EnsureCalcOrder());
+    BlockRun run(c.type);
+    if (c.configure) c.configure(run.Block());
+    ASSERT_TRUE(run.Start());
     std::vector<double> outputs;
     for (const double u : c.inputs) {
-        // With nothing linked to its inputs, the sum block acts as the signal source: the forced
-        // result is what reaches the block under test in this tick.
-        input.ForceResult(u);
-        diagram.Solver().CalculateAll();
+        const CSLBasePipe& output = run.Tick(u);
         EXPECT_TRUE(output.IsValid());
         outputs.push_back(output.GetValue());
     }
@@ -66,6 +88,9 @@
 // within the gap and leave 2, and 4 gives 3; falling from 5 to 2 gives 2 + 1 = 3. 1205 halves what
 // lies beyond 1, so 1.01 gives 0.505. 1207 with M -1 lets the upper limit win: 5 gives -1, and
 // -1.5 gives 1.
+// The rows after "1208" use further parameters and inputs; they stand last so that the numbers of
+// the earlier cases stay. In the last one U1 is turned over and U20 is 0.5: 0, 1 and 3 give the
+// sums 0.5, -0.5 and -2.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NonlinearBlockTest,
     ::testing::Values(
@@ -81,8 +106,68 @@
         NonlinearCase{"1207 with M -1", 1207, Configure<CSLLimitAmplitudeModule>([](auto& m) { m.SetM(-1.0); }),
                       {-1, 5, -1.5}, {-1, -1, 1}},
         NonlinearCase{"1207", 1207, {}, {0.5, 3, -3}, {0.5, 1, -1}},
-        NonlinearCase{"1208", 1208, Configure<CSLRelayModule>([](auto& m) { m.SetM(2.0); }), {0, -0.1}, {2, -2}}),
+        NonlinearCase{"1208", 1208, Configure<CSLRelayModule>([](auto& m) { m.SetM(2.0); }), {0, -0.1}, {2, -2}},
+        NonlinearCase{"1201 with D1 0.5, M 4", 1201,
+                      Configure<CSLFailLagRingRelayModule>([](auto& m) { m.SetD1(0.5); m.SetM(4.0); }),
+                      {1, 2, 1, 0.5, -2, -1, -0.25}, {0, 4, 4, 0, -4, -4, 0}},
+        NonlinearCase{"1202 with D 2, M 3", 1202,
+                      Configure<CSLFailRelayModule>([](auto& m) { m.SetD(2.0); m.SetM(3.0); }),
+                      {2, 1.5, -2, -1.5}, {3, 0, -3, 0}},
+        NonlinearCase{"1203 with D 0.5", 1203, Configure<CSLFailModule>([](auto& m) { m.SetD(0.5); }),
+                      {0.5, 0.25, -0.75}, {0.5, 0, 0.75}},
+        NonlinearCase{"1204 with D 0.5", 1204, Configure<CSLGearGapModule>([](auto& m) { m.SetD(0.5); }),
+                      {2, 1.75, 1, 0.5}, {1.5, 1.5, 1.5, 1}},
+        NonlinearCase{"1204 below zero", 1204, {}, {-3, -2.5, 0, -0.5}, {-2, -2, -1, -1}},
+        NonlinearCase{"1205 with K1 2, K2 3", 1205,
+                      Configure<CSLKVariableModule>([](auto& m) { m.SetK1(2.0); m.SetK2(3.0); }),
+                      {2, 2.5, -1.5, -2.5}, {4, 7.5, -3, -7.5}},
+        NonlinearCase{"1206 with D 2, M 3", 1206,
+                      Configure<CSLLagRingRelayModule>([](auto& m) { m.SetD(2.0); m.SetM(3.0); }),
+                      {1, 2, 0, -2, 1.5}, {0, 3, 3, -3, -3}},
+        NonlinearCase{"1208 defaults", 1208, {}, {0.5, -0.5, 0}, {1, -1, 1}},
+        NonlinearCase{"1207 of the signed sum", 1207,
+                      Configure<CSLLimitAmplitudeModule>([](auto& m) { m.SetSign(0, -1); m.SetDefault(1, 0.5); }),
+                      {0, 1, 3}, {0.5, -0.5, -1}}),
     [](const ::testing::TestParamInfo<NonlinearCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(NonlinearTickTest, AnInvalidTickLeavesTheHeldOutput)
+{
+    // After an input of 3 each block holds its output at the input between.
+    struct HeldCase {
+        UINT type;
+        double between;
+        double held;
+    };
+    for (const HeldCase& c : {HeldCase{1201, 1.5, 1.0}, HeldCase{1204, 2.5, 2.0}, HeldCase{1206, 0.5, 1.0}}) {
+        SCOPED_TRACE(c.type);
+        BlockRun run(c.type);
+        ASSERT_TRUE(run.Start());
+        EXPECT_DOUBLE_EQ(run.Tick(3.0).GetValue(), c.held);
+        // No block lets an infinite result out, so the source's pipe turns invalid.
+        EXPECT_FALSE(run.Tick(std::numeric_limits<double>::infinity()).IsValid());
+        const CSLBasePipe& output = run.Tick(c.between);
+        EXPECT_TRUE(output.IsValid());
+        EXPECT_DOUBLE_EQ(output.GetValue(), c.held);
+    }
+}
+
+TEST(NonlinearTickTest, AChangedParameterCountsFromTheNextTick)
+{
+    BlockRun limiter(1207);
+    ASSERT_TRUE(limiter.Start());
+    EXPECT_DOUBLE_EQ(limiter.Tick(3.0).GetValue(), 1.0);
+    static_cast<CSLLimitAmplitudeModule&>(limiter.Block()).SetM(2.0);
+    // The same input again: an unchanged input is no reason to keep the output.
+    EXPECT_DOUBLE_EQ(limiter.Tick(3.0).GetValue(), 2.0);
+
+    BlockRun relay(1206);
+    ASSERT_TRUE(relay.Start());
+    EXPECT_DOUBLE_EQ(relay.Tick(1.0).GetValue(), 1.0);
+    static_cast<CSLLagRingRelayModule&>(relay.Block()).SetM(3.0);
+    // Within the threshold the relay holds the previous output itself, not its side at the new M.
+    EXPECT_DOUBLE_EQ(relay.Tick(0.5).GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(relay.Tick(1.0).GetValue(), 3.0);
+}
 
 TEST(NonlinearRecordTest, EachBlockWritesItsFieldsAfterTheThreeInputPart)
 {
